The decimal reading tests treat a refusal by `decimal_to_double` as a success, whatever the input. A version that declined every number would pass, and the parser would silently lose its fast path. The tests should fail when a number well inside the documented range (exponents from -21, products up to 2^128) is declined, while numbers outside it may still be. They should also cover that range more thoroughly: its exponents in turn, full 64-bit mantissas, ties at more scales and values right beside ties, and round trips concentrated where an answer is due. Only the tests change.

The weak point is the first check in `readsAsStrtod`. When `detail::decimal_to_double` returns false, the function returns `AssertionSuccess()` at once, without looking at which number was declined. The comparison with `strtod` only happens for numbers that the engine chose to answer. The final round-trip loop has the same shape, because its `ASSERT_EQ(back, d)` sits inside an `if` on the return value.

So a body consisting of `return false;` satisfies every reading check here. A milder regression, such as an overflow test that is too strict at some exponents, goes unnoticed in the same way. Results would stay right, since the caller then takes its slower exact path, but the fast path would quietly stop doing its job. That is the kind of loss a test has to catch, because no wrong number ever shows up.

The declaration in `node.h` gives me something firm to test against. It says the function returns false when the value is outside what its 128-bit arithmetic covers, meaning `exp10` below -21 or a product beyond 2^128. Read the other way, a number inside those bounds has to be answered. I put that reading into one helper, `hasToRead`, and use it wherever a refusal can occur.

I could compute the bound exactly with a 128-bit integer, but that would probably repeat the arithmetic under test, and a shared mistake would hide itself. Instead the helper multiplies in doubles and demands an answer only below 2^127. The product is rounded, so an exact comparison at 2^128 would be unreliable anyway, and one factor of two is far more than the rounding error. The cost is that a refusal between 2^127 and 2^128 is still tolerated, which the helper's comment states.

The helper also stops at `exp10` 38, since 10^38 is the last power of ten below 2^128. Without that limit a zero mantissa at exponent 40 would count as covered, because its product is zero. That case is an oddity of the wording, and I do not want to pin it down.

I considered the opposite demand too, that numbers outside the range must be declined. I leave it out. A correct answer out there harms nobody, and any answer that is given is still compared with `strtod`. Requiring a refusal would freeze an implementation detail such as a short cut for small mantissas at exponent -22.

A few inputs show the difference. Suppose the function declined mantissa 1 with exponent 0. Today `readsAsStrtod(1, 0)` succeeds; with the helper the product is 1, far below 2^127, so the check fails with "1e0 declined inside the covered range". For 17976931348623157 with exponent 292 the exponent is above 38, so a refusal is accepted as before.

A stricter check is only as good as its inputs, so the range gets a test of its own. It walks the exponents from -21 to 38 and, at each one, tries mantissas around every power of two, the largest 64-bit value, and the powers of ten up to 10^19. A handful of direct expectations on `hasToRead` come first, so that the demand cannot become empty by accident: the largest mantissa is due at -21 and at 18, and 1 is due at 38, while 1 at -22 is not.

In the fixed table, the entry commented "near 2^128" is 3402823669209384634 with exponent 19, which is only about 3.4e37, a tenth of 2^128. I correct that comment and add the same mantissa with exponent 20, which lies just below 2^128, and the next mantissa, which lies just beyond it. Both fall where `hasToRead` makes no demand, so they check only that an answer, if given, is right. I also add 1 with exponent 23, a well-known exact tie.

The random loop draws between 1 and 19 digits, so its mantissas never reach 10^19, although the parameter is a full `std::uint64_t`. For example, a draw of 18446744073709551615 at 19 digits becomes 8446744073709551615. I allow a length of 20 and let it mean the unreduced draw. The power computed for that length wraps around, which is harmless for an unsigned type, and the conditional does not use it.

The tie loop covers one fractional scale, `(2c + 1) * 625` with exponent -4. Since `c` has 53 bits, those values lie between 2^49 and 2^50 and have four binary places, so the comment about three places between 2^50 and 2^53 does not match them. Multiplying by 5 repeatedly gives ties with one to four places, and they fill the span from 2^49 to 2^53. The largest product stays under 2^54 times 625, about 1.13e19, which fits in 64 bits, so the old overflow guard has nothing left to guard.

Next to a tie, the last digit decides the direction, so I also read the mantissas one below and one above. With `c` equal to 2^52 and one place, the tie is 45035996273704965 with exponent -1, that is 4503599627370496.5, and it goes to the even 4503599627370496. One more in the last digit gives 4503599627370496.6, which must go to 4503599627370497. An implementation that drops a remainder would pass the tie and fail its neighbour.

Ties also exist with positive exponents, and the present loop builds none of them. If `m * 5^e` is odd and has exactly 54 bits, then `m * 10^e` lies halfway between two doubles. I draw odd mantissas from the interval that guarantees this, for exponents 1 to 23. At 23 the interval holds only 1, because 5^23 itself has 54 bits, so the sequence ends at 1e23. Every product there is below 2^77, so an answer is always due.

The round-trip loop draws random bit patterns, whose exponents spread over the whole range of a double, so only a small share can be answered at all. I keep those 500000 draws and alternate them with as many doubles from 2^-10 up to 2^120. Their shortest form has at most 17 digits and a first digit no lower than 10^-4, so the decimal exponent never falls below -20 and each one is due an answer. A refusal there now has to satisfy `hasToRead` being false, the same rule as everywhere else. The extra conversions make the test do more work, but the loops keep the same order of magnitude as the million reads already there.

@@ -1,7 +1,8 @@
 // The engine's own number conversions against the standard library's: the
 // shortest digits against to_chars, decimal reading against strtod, on every
 // kind of double and on the cases each method has to get exactly right
-// (interval ends, powers of two, ties).
+// (interval ends, powers of two, ties). Decimal reading also has to answer,
+// not leave the number to the slower path, wherever hasToRead() says so.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -98,10 +99,21 @@
   int exp10;
 };
 
+// Whether decimal_to_double has to answer rather than decline. It covers
+// exponents from -21 and products up to 2^128; the product is rounded here, so
+// a refusal in the last factor of two below 2^128 is let pass.
+bool hasToRead(std::uint64_t mantissa, int exp10) {
+  if (exp10 < -21 || exp10 > 38) return false;  // 10^38: the last power of ten below 2^128
+  return static_cast<double>(mantissa) * std::pow(10.0, exp10) < std::ldexp(1.0, 127);
+}
+
 ::testing::AssertionResult readsAsStrtod(std::uint64_t mantissa, int exp10) {
   double d = 0;
-  if (!detail::decimal_to_double(mantissa, exp10, d)) return ::testing::AssertionSuccess();
   std::string text = std::to_string(mantissa) + "e" + std::to_string(exp10);
+  if (!detail::decimal_to_double(mantissa, exp10, d)) {
+    if (!hasToRead(mantissa, exp10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " declined inside the covered range";
+  }
   double expected = std::strtod(text.c_str(), nullptr);
   if (d == expected && std::signbit(d) == std::signbit(expected))
     return ::testing::AssertionSuccess();
@@ -111,6 +123,28 @@
   do {                                \
     ASSERT_TRUE(readsAsStrtod(m, e)); \
   } while (0)
+
+TEST(NumberDigits, DecimalReadingCoversItsRange) {
+  // The demand itself reaches both ends of the range.
+  EXPECT_TRUE(hasToRead(18446744073709551615ull, -21));
+  EXPECT_TRUE(hasToRead(18446744073709551615ull, 18));
+  EXPECT_TRUE(hasToRead(1, 38));
+  EXPECT_FALSE(hasToRead(1, -22));
+  EXPECT_FALSE(hasToRead(18446744073709551615ull, 20));
+  for (int exp10 = -21; exp10 <= 38; ++exp10) {
+    // Mantissas of every bit length, around each power of two.
+    for (int bit = 0; bit < 64; ++bit) {
+      std::uint64_t power = std::uint64_t(1) << bit;
+      EXPECT_READ(power - 1, exp10);
+      EXPECT_READ(power, exp10);
+      EXPECT_READ(power + 1, exp10);
+    }
+    EXPECT_READ(18446744073709551615ull, exp10);
+    // Powers of ten up to 10^19, the last that fits.
+    std::uint64_t ten = 1;
+    for (int k = 0; k < 20; ++k, ten *= 10) EXPECT_READ(ten, exp10);
+  }
+}
 
 TEST(NumberDigits, DecimalReadingMatchesStrtod) {
   const DecimalCase cases[] = {
@@ -124,36 +158,58 @@
       {18446744073709551615ull, -21},
       {1, -21},
       {1, 38},
-      {3402823669209384634ull, 19},  // near 2^128
+      {1, 23},                       // a tie: the even neighbour is below
+      {3402823669209384634ull, 19},  // a tenth of 2^128
+      {3402823669209384634ull, 20},  // just below 2^128
+      {3402823669209384635ull, 20},  // just beyond it
       {17976931348623157ull, 292},   // out of range here: the slow path
       {5, -324},
   };
   for (const DecimalCase& c : cases) EXPECT_READ(c.mantissa, c.exp10);
   std::mt19937_64 rng(20261221);
-  std::uniform_int_distribution<int> exponent(-24, 40), length(1, 19);
+  // A length of 20 stands for any 64-bit mantissa.
+  std::uniform_int_distribution<int> exponent(-24, 40), length(1, 20);
   for (int i = 0; i < 1000000; ++i) {
     std::uint64_t m = rng();
     int digits = length(rng);
     std::uint64_t limit = 1;
     for (int k = 0; k < digits; ++k) limit *= 10;
-    EXPECT_READ(digits == 19 ? m % 10000000000000000000ull : m % limit, exponent(rng));
-  }
-  // Exact ties between two doubles: above 2^54 the midpoints are whole
-  // numbers; between 2^50 and 2^53 they have three binary places, which are
-  // three decimal places times a power of five.
+    EXPECT_READ(digits == 20 ? m : m % limit, exponent(rng));
+  }
+  // Exact ties between two doubles, and the mantissas right beside them: above
+  // 2^54 the midpoints are whole numbers; between 2^49 and 2^53 they have four
+  // to one binary places, which are as many decimal places times a power of
+  // five.
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t big = (rng() >> 1) | (std::uint64_t(1) << 54);
     int spare = 64 - __builtin_clzll(big) - 53;  // bits below the double's last
     std::uint64_t tie = ((big >> spare) << spare) | (std::uint64_t(1) << (spare - 1));
-    EXPECT_READ(tie, 0);
+    for (std::uint64_t m = tie - 1; m <= tie + 1; ++m) EXPECT_READ(m, 0);
     std::uint64_t c = (rng() >> 11) | (std::uint64_t(1) << 52);  // 53 bits
-    // (2c + 1) * 2^-4 = (2c + 1) * 625 / 10^4
-    std::uint64_t scaled = (2 * c + 1) * 625;
-    if (scaled / 625 == 2 * c + 1) EXPECT_READ(scaled, -4);
-  }
-  // Every double's own shortest digits read back to it.
-  for (int i = 0; i < 500000; ++i) {
+    // (2c + 1) * 2^-k = (2c + 1) * 5^k / 10^k, which fits 64 bits up to k = 4.
+    std::uint64_t scaled = 2 * c + 1;
+    for (int k = 1; k <= 4; ++k) {
+      scaled *= 5;
+      for (std::uint64_t m = scaled - 1; m <= scaled + 1; ++m) EXPECT_READ(m, -k);
+    }
+  }
+  // Ties with a positive exponent: where m * 5^e is odd and has 54 bits,
+  // m * 10^e is halfway between two doubles. The last of them is 1e23.
+  std::uint64_t five = 1;
+  for (int e = 1; e <= 23; ++e) {
+    five *= 5;
+    std::uint64_t low = ((std::uint64_t(1) << 53) + five - 1) / five;
+    std::uint64_t high = ((std::uint64_t(1) << 54) - 1) / five;
+    std::uniform_int_distribution<std::uint64_t> half(low / 2, (high - 1) / 2);
+    for (int i = 0; i < 20000; ++i) EXPECT_READ(2 * half(rng) + 1, e);
+  }
+  // Every double's own shortest digits read back to it. Every second one lies
+  // between 2^-10 and 2^120, where reading has to answer.
+  std::uniform_int_distribution<int> scale(-10, 119);
+  for (int i = 0; i < 1000000; ++i) {
     double d = fromBits(rng() & 0x7FFFFFFFFFFFFFFFull);
+    if (i % 2 == 1)
+      d = fromBits((static_cast<std::uint64_t>(1023 + scale(rng)) << 52) | (rng() >> 12));
     if (!std::isfinite(d) || d == 0) continue;
     char digits[24];
     int exp10 = 0;
@@ -161,8 +217,11 @@
     std::uint64_t m = 0;
     for (int j = 0; j < k; ++j) m = m * 10 + static_cast<std::uint64_t>(digits[j] - '0');
     double back = 0;
-    if (detail::decimal_to_double(m, exp10 - (k - 1), back)) {
+    int lastExp = exp10 - (k - 1);
+    if (detail::decimal_to_double(m, lastExp, back)) {
       ASSERT_EQ(back, d);
+    } else {
+      ASSERT_FALSE(hasToRead(m, lastExp)) << m << "e" << lastExp << " declined";
     }
   }
 }
